Make it safe to unregister from inside a callback. Today, if two threads are in the same event handler and both remove it there, as a one-shot handler may do, each waits for the other in RemoveHandler and both hang forever. In the MTP observer list, an observer that a callback removes or clears during a delivery is still called later in that delivery, although its owner may already have deleted it. Both removals should work: the threads must get through, and a removed observer entry must not be served. A remover outside the handler must still wait for every running call.

Both halves of this file deliver to callbacks that may unregister while they run, and each half gets one case of that wrong. In the dispatcher the result is a hang, and in the observer list it is a call to an object that may no longer exist. I treat them as one problem, because the question is the same in both: what does a removal made from inside a delivery mean?

In RemoveHandler, the calling thread erases the handler and then waits until IsCalledElsewhere returns false. That function looks for any entry in calls_ with the same handler and a thread other than self. One thread that removes its own handler is fine, because its own entry does not count. The trouble starts when two threads are inside the handler at once, which can happen because handlers are called without the lock.

Take handler H running on threads A and B, so calls_ holds {H, A} and {H, B}. A calls RemoveHandler, finds B's entry and waits. B calls RemoveHandler, finds A's entry and waits too. Neither call of H can end, because each is blocked inside the removal, so neither entry ever leaves the record. A handler that unregisters itself on its first event gets into this state whenever two threads are both inside it before either removes it.

The simplest cure would be to skip the wait whenever the caller is inside the handler. I reject that because it gives up too much: a self-removing handler would then also return while another thread is still working normally in it, and today it waits for that thread. The only call that is pointless to wait for is one that is itself blocked in a removal of the same handler. So the record has to show which calls are in that state.

The entry already has a field that can carry this. While a thread waits in RemoveHandler from inside the handler, I change the thread in its own entries for that handler to kRemovingSelf, a default-constructed std::thread::id that no running thread has. Passing that same value to IsCalledElsewhere makes it pass over all such entries, and the comparison itself stays as it is. The record still has one entry per call, and I need neither a new member nor any allocation while the lock is held.

With A and B again, A relabels its entry, sees {H, B} and waits. B then relabels its own entry, finds only kRemovingSelf entries and returns at once. Before it returns, it sets one entry back to its own id, since the end of the call probably looks its entry up by thread. A still sees that entry, so A returns only after B has left H. The hang is gone, and of the two removers only the later one gets through while the other is still inside.

A remover outside the handler has no entry to relabel, so it still passes its own id. To that id a kRemovingSelf entry is just another thread, so it keeps waiting until every call has ended. This matters because owners rely on it: the tray icon, for example, removes itself from the dispatcher and may be destroyed afterwards. Conversely, a handler must not take its own removal as permission to delete itself when other threads may be removing it too, and I say so in the comment.

Nested dispatch needs some care, because one thread can be inside the same handler more than once and then has several entries. I count how many I relabel and restore exactly that many. The restored entries may not be the same ones, since another waiting thread's entries look identical, but equal entries are interchangeable and only the number per id matters. No extra notification is needed when a thread starts waiting: if its entry were the last one holding up the others, its own check would succeed immediately.

I leave two different handlers that remove each other from two threads waiting as they do now. Letting one of them return early would tell an owner that a handler is free while another thread is still running in it. That is a different situation from a handler removing itself, and a hang there is better than a use after free.

In the observer list, DispatchMtpEvent and NotifyDeviceReset hold a recursive lock and walk a copy of observers_. The copy keeps the iteration valid when a callback calls Remove, but it also keeps the removed pointer. With the list [A, B], if A removes B during its callback, B is still called from the copy. Observers are told not to call back into the list, but the comment beside the copy claims safety against a stray Remove, and that should include not calling something already taken out.

Checking only whether the pointer is still listed is not enough, because Add accepts duplicates and Remove takes the first equal entry. DeliverToObservers therefore compares the number of entries still listed with the number still to be served in the copy. With [B, A, A], if B removes A once, the present code calls A twice. With the new check, the first A entry is skipped because 1 is less than 2, and the second is served because 1 is not less than 1. With [A, B] and B removed, 0 is less than 1, so B is skipped. Clear leaves nothing listed, so the rest of the delivery is skipped. Without such changes the counts never fall short, so ordinary deliveries keep their order and their calls.

Tests should hold two threads inside one handler, let both remove it and check that both dispatches return. They should also check that an outside remover stays blocked until both calls have ended. For the observer list, they should cover a callback that removes a later observer, one that removes one of two duplicate entries, and one that clears the list, for both kinds of delivery.

@@ -1,13 +1,23 @@
 /*
  * Delivers events through two separate lists with different locking. The first copies its handler
  * set, then for each handler rechecks registration and records a running call in one locked step
- * before calling it unlocked; removal waits on that same record. The second keeps a recursive lock
- * for the whole delivery and walks a copy of its vector.
+ * before calling it unlocked; removal waits on that same record, but a remover inside the handler
+ * passes over calls that are waiting to remove it too. The second keeps a recursive lock for the
+ * whole delivery and walks a copy of its vector, skipping entries that a callback has taken out.
  */
 #include "ZovEventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Recorded in place of the thread of a call that is waiting in RemoveHandler for its own handler.
+// No running thread has this id.
+const std::thread::id kRemovingSelf{};
+
+}  // namespace
 
 void ZovEventDispatcher::AddHandler(IZovEventHandler* handler) {
   if (!handler) throw std::runtime_error("NullPointerException");
@@ -15,6 +25,8 @@
   handlers_.insert(handler);
 }
 
+// A remover inside the handler passes kRemovingSelf as `self`, which passes over its own calls and
+// those of every other thread waiting in the same way. For a remover outside they all count.
 bool ZovEventDispatcher::IsCalledElsewhere(IZovEventHandler* handler, std::thread::id self) const {
   return std::any_of(calls_.begin(), calls_.end(),
                      [&](const Call& call) { return call.handler == handler && call.thread != self; });
@@ -25,9 +37,27 @@
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(lock_);
   handlers_.erase(handler);
+  // Two threads that remove the handler from inside it would wait for each other forever, so each
+  // marks its own calls while it waits. A nested dispatch can have recorded several.
+  std::size_t ownCalls = 0;
+  for (Call& call : calls_) {
+    if (call.handler != handler || call.thread != self) continue;
+    call.thread = kRemovingSelf;
+    ++ownCalls;
+  }
   // Erasing first means no new call can start, so the wait covers only calls already in calls_.
   // The caller must not hold a lock that the running handler needs, or the wait never ends.
-  callEnded_.wait(guard, [&] { return !IsCalledElsewhere(handler, self); });
+  // A remover inside the handler may return while another one is still inside, so it must not
+  // delete the handler on the strength of this; a remover outside waits for them all.
+  const std::thread::id passedOver = ownCalls ? kRemovingSelf : self;
+  callEnded_.wait(guard, [&] { return !IsCalledElsewhere(handler, passedOver); });
+  // Marked entries of one handler are equal, so only the number taken back matters.
+  for (Call& call : calls_) {
+    if (ownCalls == 0) break;
+    if (call.handler != handler || call.thread != kRemovingSelf) continue;
+    call.thread = self;
+    --ownCalls;
+  }
 }
 
 void ZovEventDispatcher::EndCall(IZovEventHandler* handler, std::thread::id self) {
@@ -72,6 +102,23 @@
   }
 }
 
+namespace {
+
+// Calls `deliver` for the observers listed at the start, in order. `observers` is the live list,
+// which a callback can change because the list's lock is recursive.
+template <typename Deliver>
+void DeliverToObservers(const std::vector<IZovMtpEventObserverCallback*>& observers, Deliver deliver) {
+  const std::vector<IZovMtpEventObserverCallback*> copy = observers;
+  for (auto it = copy.begin(); it != copy.end(); ++it) {
+    // An observer can be listed more than once, and Remove takes its first entry. When fewer are
+    // listed than are still to be served, this one was taken out and its owner may have deleted it.
+    if (std::count(observers.begin(), observers.end(), *it) < std::count(it, copy.end(), *it)) continue;
+    deliver(*it);
+  }
+}
+
+}  // namespace
+
 XpResult ZovMtpEventObserverList::Add(IZovMtpEventObserverCallback* observer) {
   if (!observer) return XP_E_INVALIDARG;
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -95,12 +142,12 @@
   // Held through the callbacks, so a Remove or Clear on another thread returns only after the
   // current delivery.
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const std::vector<IZovMtpEventObserverCallback*> copy = observers_;  // safe against a stray Remove
-  for (IZovMtpEventObserverCallback* observer : copy) observer->OnMtpEvent(code, parameters, link);
+  DeliverToObservers(observers_, [&](IZovMtpEventObserverCallback* observer) {
+    observer->OnMtpEvent(code, parameters, link);
+  });
 }
 
 void ZovMtpEventObserverList::NotifyDeviceReset() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const std::vector<IZovMtpEventObserverCallback*> copy = observers_;
-  for (IZovMtpEventObserverCallback* observer : copy) observer->OnDeviceReset();
+  DeliverToObservers(observers_, [](IZovMtpEventObserverCallback* observer) { observer->OnDeviceReset(); });
 }
